The TEMA fixed tubesheet stress tests mostly check ordinary inputs, so a mistake at the edges of the rules could go unnoticed. Please extend them to cover these cases:

- Fq exactly on the safety factor limits, and far enough past them that the raw factor is negative
- the per-step allowable when it is capped, and one just under the cap
- every thermal position on its own, mixed signs, and no pressure at all
- a joint load governed by c2 or by c1 + c2
- unloaded but complete geometry
- a missing shell wall or tube wall

The existing checks must stay as they are.

The functions under test are mostly limits and selections: a factor clamped between two bounds, a stress capped by an allowable, a largest value picked from several candidates, and a flag for unusable geometry. Code like this tends to go wrong at the boundary or in the branch that the example input does not take. The present checks pick comfortable points for most of these rules, so I want cases that sit on the edges and in the untested branches.

The safety factor is 3.25 - 0.5 Fq, limited to 1.25 to 2.0. The limit checks use Fq = 1, where the raw value is 2.75, and Fq = 5, where it is 0.75. Neither shows where the limits begin. Fq = 2.5 gives exactly 2.0 and Fq = 4 gives exactly 1.25, so a slope or constant that is slightly off would show there, at least on the side where the clamp does not hide it. I also want Fq = 8, where the raw factor is -0.75. Without the lower limit the allowable would turn negative, so this is the most harmful input for that rule, and the expected factor is still 1.25.

The cap check uses a base stress of 40000 with a tube allowable of 17500 and looks at `allowable` alone. The header says `by_step` is also the tube allowable when capped. With Fq = 1 the step's own factor is 2.0, so the uncapped quotient is 20000 and `by_step` must be 17500. If `by_step` lost its cap and returned 20000, the present line would still pass. A base stress of 34000 gives 17000 on the other side of the cap, which must come back unchanged. I leave out an input where the running minimum caps `allowable` but the step's own factor does not cap `by_step`, because the header wording leaves some room there.

For the governing pressure, the first case puts 10 in the third position against 6 in the first and expects 6. That proves that the thermal value is reduced, but any reduction to 6 or less would satisfy it, and it says nothing about the fifth, sixth and seventh positions. If the sixth were accidentally treated as mechanical, nothing in that case would notice. Putting 10 alone in each thermal position and expecting 5 fixes both the factor and the positions. The fourth position sits between two thermal ones and is not thermal itself, so 10 there must stay 10.

The all-negative case already shows that P- is not halved. What it does not show is the two selections working on one input with both signs. With 4 in the second position, 10 in the third, -3 in the fourth and -12 in the seventh, P+ is 5, because half of 10 beats 4, and P- is -12 in full. An input of seven zeros belongs here too, since the header promises that both values are 0 when nothing governs.

The joint pressure is the largest of |c1|, |c2| and |c1 + c2|. The hand calculation ends with a joint pressure of 31.18302 and a load of 118.2448, and there |c1| governs. An implementation that simply took c1 would pass it. Setting Pt to 0 and P't to 10 makes c1 equal to 10 while c2 stays at -29.29391. The sum is then -19.29391, so |c2| governs, and the load becomes 111.0811. The opposite signs matter, because they make all three magnitudes different, and the expected positive pressure also checks the absolute value.

The third branch needs c1 and c2 to have the same sign. With P's at 0 as well, c2 becomes +27.26249, the sum is 37.26249, and the load is 141.2976. I continue from the input of the hand calculation instead of writing a second full set of values. It is already filled in and not const, and the changes come after its last check, so the earlier results are untouched. The tolerances stay at 1e-3 for the pressure and 0.01 for the load, as in the neighbouring checks.

On the geometry side, the no-tubes test leaves the tube count unset and expects `valid` to be false. The header gives two more reasons for that result: no shell wall and no tube wall. Both are divisors in the stress formulas, so a lost guard would mean division by zero. I start from one complete input and clear a single dimension per case, so that a false result has only one possible cause.

That only works if the complete input is accepted in the first place, so I assert its validity before anything else. Since it carries no pressure, it doubles as an edge case of its own: an unloaded exchanger is valid, and its shell stresses, tube stresses and joint load are all 0. This keeps "no load" separate from "no geometry", which a caller could otherwise confuse. For the invalid cases I check the flag alone, because the header does not say what the other members hold then.

Every expectation comes from the formulas and limits stated in the header together with the existing hand calculation, so the production code should need no change. I avoid negative dimensions and the `differential` option, because the contract does not define their results precisely enough for me to fix a number. The existing checks all stay, and the no-tubes test keeps its sparse input, since that is a reasonable case in its own right.

@@ -16,6 +16,11 @@
     // Limits: Fq = 1 gives 2.75 -> 2.0; Fq = 5 gives 0.75 -> 1.25.
     EXPECT_FLOAT_EQ(tema_tube_buckling(1.0f, 2.0f, 1000, 17500).fs, 2.0f);
     EXPECT_FLOAT_EQ(tema_tube_buckling(5.0f, 2.0f, 1000, 17500).fs, 1.25f);
+    // On the limits: Fq = 2.5 gives 2.0; Fq = 4 gives 1.25.
+    EXPECT_FLOAT_EQ(tema_tube_buckling(2.5f, 2.0f, 1000, 17500).fs, 2.0f);
+    EXPECT_FLOAT_EQ(tema_tube_buckling(4.0f, 2.0f, 1000, 17500).fs, 1.25f);
+    // A negative factor is limited too: Fq = 8 gives -0.75 -> 1.25.
+    EXPECT_FLOAT_EQ(tema_tube_buckling(8.0f, 2.0f, 1000, 17500).fs, 1.25f);
     // A lower running minimum is used; the step's own Fs still gives by_step.
     const TemaTubeBuckling m = tema_tube_buckling(1.0f, 1.5f, 3000, 17500);
     EXPECT_FLOAT_EQ(m.fs_used, 1.5f);
@@ -23,6 +28,9 @@
     EXPECT_FLOAT_EQ(m.by_step, 1500.0f);
     // Capped by the tube allowable.
     EXPECT_FLOAT_EQ(tema_tube_buckling(1.0f, 2.0f, 40000, 17500).allowable, 17500.0f);
+    EXPECT_FLOAT_EQ(tema_tube_buckling(1.0f, 2.0f, 40000, 17500).by_step, 17500.0f);
+    // Just under the cap: 34000/2 = 17000.
+    EXPECT_FLOAT_EQ(tema_tube_buckling(1.0f, 2.0f, 34000, 17500).allowable, 17000.0f);
 }
 
 TEST(TemaFixedGoverningPressure, ThermalCombinationsCountAtHalf) {
@@ -30,10 +38,24 @@
     TemaGoverningPressure p = tema_governing_pressure({6, 0, 10, 0, 0, 0, 0});
     EXPECT_FLOAT_EQ(p.positive, 6.0f);
     EXPECT_FLOAT_EQ(p.negative, 0.0f);
+    // Each thermal position alone counts at half; the fourth is mechanical.
+    EXPECT_FLOAT_EQ(tema_governing_pressure({0, 0, 10, 0, 0, 0, 0}).positive, 5.0f);
+    EXPECT_FLOAT_EQ(tema_governing_pressure({0, 0, 0, 10, 0, 0, 0}).positive, 10.0f);
+    EXPECT_FLOAT_EQ(tema_governing_pressure({0, 0, 0, 0, 10, 0, 0}).positive, 5.0f);
+    EXPECT_FLOAT_EQ(tema_governing_pressure({0, 0, 0, 0, 0, 10, 0}).positive, 5.0f);
+    EXPECT_FLOAT_EQ(tema_governing_pressure({0, 0, 0, 0, 0, 0, 10}).positive, 5.0f);
     // All negative: P+ = 0, P- the most negative, not halved.
     p = tema_governing_pressure({-1, -2, -30, -4, -5, -6, -7});
     EXPECT_FLOAT_EQ(p.positive, 0.0f);
     EXPECT_FLOAT_EQ(p.negative, -30.0f);
+    // Both signs: 10/2 against 4 gives P+ = 5; the thermal -12 counts in full.
+    p = tema_governing_pressure({0, 4, 10, -3, 0, 0, -12});
+    EXPECT_FLOAT_EQ(p.positive, 5.0f);
+    EXPECT_FLOAT_EQ(p.negative, -12.0f);
+    // No pressure: both 0.
+    p = tema_governing_pressure({0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(p.positive, 0.0f);
+    EXPECT_FLOAT_EQ(p.negative, 0.0f);
 }
 
 // Condition 1 of the thickness hand calculation at T = 1.5:
@@ -78,6 +100,18 @@
     EXPECT_NEAR(s.tube_tensile, 845.3317f, 0.05f);
     EXPECT_NEAR(s.joint_pressure, 31.18302f, 1e-3f);
     EXPECT_NEAR(s.joint_load, 118.2448f, 0.01f);
+    // Above |c1| governs the joint. Pt = 0, P't = 10: c1 = 10, c2 = -29.29391,
+    // c1 + c2 = -19.29391, so |c2| governs; W_j = 3.791951 x 29.29391.
+    in.pt = 0;
+    in.pt_eff = 10;
+    TemaStresses joint = tema_longitudinal_stresses(in);
+    EXPECT_NEAR(joint.joint_pressure, 29.29391f, 1e-3f);
+    EXPECT_NEAR(joint.joint_load, 111.0811f, 0.01f);
+    // P's = 0 as well: c2 = 27.26249 has the sign of c1, so the sum governs.
+    in.ps_eff = 0;
+    joint = tema_longitudinal_stresses(in);
+    EXPECT_NEAR(joint.joint_pressure, 37.26249f, 1e-3f);
+    EXPECT_NEAR(joint.joint_load, 141.2976f, 0.01f);
 }
 
 TEST(TemaFixedLongitudinalStresses, NoTubesIsNoStress) {
@@ -89,5 +123,31 @@
     EXPECT_FALSE(tema_longitudinal_stresses(in).valid);
 }
 
+TEST(TemaFixedLongitudinalStresses, MissingWallIsNoStress) {
+    TemaStressInput in;
+    in.fq = 1;
+    in.g = 24;
+    in.shell_od = 24.75f;
+    in.ts = 0.375f;
+    in.tube_od = 0.75f;
+    in.tube_wall = 0.065f;
+    in.tube_count = 400;
+    // Complete geometry without pressure is valid and unstressed.
+    const TemaStresses unloaded = tema_longitudinal_stresses(in);
+    ASSERT_TRUE(unloaded.valid);
+    EXPECT_FLOAT_EQ(unloaded.shell_governing, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.shell_compressive, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.tube_compressive, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.tube_tensile, 0.0f);
+    EXPECT_FLOAT_EQ(unloaded.joint_load, 0.0f);
+    // One wall missing at a time.
+    TemaStressInput no_shell_wall = in;
+    no_shell_wall.ts = 0;
+    EXPECT_FALSE(tema_longitudinal_stresses(no_shell_wall).valid);
+    TemaStressInput no_tube_wall = in;
+    no_tube_wall.tube_wall = 0;
+    EXPECT_FALSE(tema_longitudinal_stresses(no_tube_wall).valid);
+}
+
 }  // namespace
 }  // namespace hx
